In the editor view's line painting, the style bits of a colour run are decoded in several places. The font face is worked out while walking the text and again while drawing it, underline and strike-out test the bits for themselves, and text without a run has its colour set by a separate statement. The code that measures text and the code that draws it can therefore drift apart. Please have each run's appearance decided once, in one place, with plain text treated the same way. Painting must look exactly as it does now.

`drawLine` turns each colour run into a local `Look` holding a text colour, an optional background, the raw `style` byte and the extent `x0`/`x1`. The colours are resolved when the `looks` vector is filled, but the style is only copied. Everything that depends on the style therefore has to interpret the bits later, at the point of use.

That interpretation happens in three places. The walk over the characters calls `faceOf(lk.style)` to choose the glyph, `drawText` calls `faceOf(lk.style)` again for every piece, and the loop for underline and strike-out masks the same byte with `vq::fsUnderline` and `vq::fsStrikeOut`. None of this is wrong today, but the rule for what a style means is spread across the function.

The two face computations matter most, because they have to agree. According to `ByteMetrics`, a `Shape` glyph's `index` is an index in the raw font of the face it was asked for. `drawText` then puts that index into a group keyed by the face it computes itself. If someone changed one side only, the index would be looked up in another font and wrong characters would appear. A face stored once per look removes that possibility.

Plain text is a smaller case of the same problem. The vector is created with one spare element, the loop fills the others, and `looks.back().text` is then assigned by a separate statement that repeats the fallback to `QPalette::Text`. A default `vq::RunLook` already says the same thing: `hasText` and `hasBackgnd` are false and `style` is 0. Passing it through the normal conversion gives the palette's text colour, no background and face 0, so the special case disappears.

My plan is to move `Look` into an anonymous namespace near the top of the file and to add a `makeLook` function beside it, which takes a `vq::RunLook` and the palette. `Look` then stores decisions instead of bits: `face`, `underline` and `strikeOut`. `drawLine` builds the vector by calling `makeLook` for each run and once more for plain text. The extra element stays last, so the index `plain`, which equals `runs.size()`, still points at it.

I considered keeping everything local and only adding a `face` field next to `style`. That would fix the repeated call, but it would leave the conversion in the middle of a long function and the decoration loop would still decode bits. I also considered extracting the whole `drawText` lambda. It captures the painter, the metrics, the pieces and the baseline, so a free function would need a long parameter list, and most of the moved code would not become simpler.

A private member function is not a good fit either. The conversion needs nothing from the view except the palette and the two highlight colours, and `drawLine` can keep passing those colours to `vq::lookOf` as it does now. A file-local function also leaves the class declaration untouched, so nothing outside this file has to know about it.

The face mask must stay an explicit mapping. Bold and italic have the values 1 and 2 both as style bits and as face bits, which makes a shortcut such as `style & 7` tempting. However, `fsUnderline` is 4, and 4 is the face bit for the alternate font, whose style bit is 32. The shortcut would draw underlined text in the alternate font, so `makeLook` keeps the three conditional terms that `faceOf` has.

Two inputs show that the results match. A run whose style is 6, italic with underline, gives face 2 from `faceOf` today, and the later mask test for underline succeeds. Under the new code `makeLook` stores `face` 2, `underline` true and `strikeOut` false. A run whose style is 33, bold with the alternate font, gives face 5 today and a stored `face` of 5 afterwards, with neither line drawn in either version.

The extent also deserves a place in the struct. `x0` starts at 1e300 and `x1` at -1e300, so a look that no visible byte uses keeps `x1 < x0`. I give `Look` a small `extendTo` for the widening in the walk and a `met` for the question that the decoration loop asks. Two characters at 10 and 18, each 8 wide, give the extent 10 to 26 before and after. The fields keep their names, so other code in the function that reads them, probably the background fill, still works.

The boundary in `met` has to be exact. The present loop skips a look when `x1 < x0`, which means that a look with zero width, where the two are equal, still gets its underline. `met` therefore returns `x1 >= x0` and not a strict comparison. I also keep the early `continue` for looks without either decoration, so that no pen is set without need.

Inside the decoration loop the two `drawLine` calls differ only in their height, so a short local lambda `lineAt` can take that value. The heights themselves do not change: underline stays at `baseline + 1.5` and strike-out at `y + m.ascent() * 0.62`. With `y` 26, an ascent of 10 and a baseline of 36, they are 37.5 and 32.2 in both versions. Underline is still drawn before strike-out.

The choice between the selection colour and the rule's colour is written twice in `drawText` as `over ? *over : lk.text`. `over` is a `std::optional<QColor>`, so `over.value_or(lk.text)` expresses the same choice directly. With an empty `over` it yields the look's own text colour, and with a value it yields that value, so both painting passes keep their colours.

Nothing changes for callers: the signature of `drawLine`, the order of drawing and the palette roles all stay the same. The cost is about the same too, because the face is computed once per run instead of once per visible character and again per piece. A useful test would render a line with bold italic, alternate-font, underlined and struck-out runs next to plain text, with and without a selection, and compare the image with one from the present code. A style with underline but without the alternate font belongs in it, since that style exposes a confused mask.

@@ -32,6 +32,42 @@
     default: return pal.color(QPalette::Text);
     }
 }
+
+namespace {
+
+// How the text of one colour run is drawn and how far it reaches on the line being painted.
+struct Look {
+    QColor text;
+    std::optional<QColor> back;
+    int face = 0; // a mask: bold 1, italic 2, alternate font 4, so bold italic is face 3
+    bool underline = false;
+    bool strikeOut = false;
+    // Starts inverted, so a look never met keeps x1 < x0 and gets no background or lines.
+    qreal x0 = 1e300, x1 = -1e300;
+
+    bool met() const { return x1 >= x0; }
+    void extendTo(qreal from, qreal to)
+    {
+        x0 = std::min(x0, from);
+        x1 = std::max(x1, to);
+    }
+};
+
+// The only place that reads a run's style bits; a default RunLook gives plain text.
+Look makeLook(const vq::RunLook &run, const QPalette &pal)
+{
+    Look look;
+    look.text = run.hasText ? vq::toQColor(run.text, pal) : pal.color(QPalette::Text);
+    if (run.hasBackgnd)
+        look.back = vq::toQColor(run.backgnd, pal);
+    look.face = ((run.style & vq::fsBold) ? 1 : 0) | ((run.style & vq::fsItalic) ? 2 : 0) |
+                ((run.style & vq::fsAltFont) ? 4 : 0);
+    look.underline = (run.style & vq::fsUnderline) != 0;
+    look.strikeOut = (run.style & vq::fsStrikeOut) != 0;
+    return look;
+}
+
+} // namespace
 
 // --- painting
 
@@ -169,30 +205,14 @@
     const std::string_view s = memo_.buffer().view(from, l.to - from);
 
     const QPalette pal = palette();
-    struct Look {
-        QColor text;
-        std::optional<QColor> back;
-        std::uint8_t style = 0;
-        qreal x0 = 1e300, x1 = -1e300; // extent on this line
-    };
-    // One look per run plus a plain one at the end; x0/x1 start inverted so a look never met keeps
-    // x1 < x0 and gets no background or lines.
-    std::vector<Look> looks(runs.size() + 1); // the last one: text without a run
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const vq::RunLook look =
-            vq::lookOf(runs[r], memo_.HighlightColor(), memo_.HighlightBackgnd());
-        looks[r].text = look.hasText ? vq::toQColor(look.text, pal) : pal.color(QPalette::Text);
-        if (look.hasBackgnd)
-            looks[r].back = vq::toQColor(look.backgnd, pal);
-        looks[r].style = look.style;
-    }
-    looks.back().text = pal.color(QPalette::Text);
+    // One look per run plus a plain one at the end, for text without a run.
+    std::vector<Look> looks;
+    looks.reserve(runs.size() + 1);
+    for (const vq::ColourRun &run : runs)
+        looks.push_back(
+            makeLook(vq::lookOf(run, memo_.HighlightColor(), memo_.HighlightBackgnd()), pal));
+    looks.push_back(makeLook(vq::RunLook{}, pal));
     const size_t plain = runs.size();
-    // The face index is a mask: bold 1, italic 2, alternate font 4, so bold italic is face 3.
-    auto faceOf = [](std::uint8_t style) {
-        return ((style & vq::fsBold) ? 1 : 0) | ((style & vq::fsItalic) ? 2 : 0) |
-               ((style & vq::fsAltFont) ? 4 : 0);
-    };
 
     struct Piece {
         qreal x, w;
@@ -231,9 +251,8 @@
         // their look's extent.
         if (px + a >= 0) {
             Look &lk = looks[look];
-            lk.x0 = std::min(lk.x0, px);
-            lk.x1 = std::max(lk.x1, px + a);
-            const vq::ByteMetrics::Glyph g = m.glyphAt(s, i, faceOf(lk.style));
+            lk.extendTo(px, px + a);
+            const vq::ByteMetrics::Glyph g = m.glyphAt(s, i, lk.face);
             if (g.kind != vq::ByteMetrics::Glyph::Blank)
                 pieces.push_back({px, a, look, g});
         }
@@ -262,15 +281,14 @@
         std::map<std::pair<int, QRgb>, std::pair<QList<quint32>, QList<QPointF>>> groups;
         for (const Piece &pc : pieces) {
             const Look &lk = looks[pc.look];
-            const QColor c = over ? *over : lk.text;
-            const int face = faceOf(lk.style);
+            const QColor c = over.value_or(lk.text);
             if (pc.g.kind == vq::ByteMetrics::Glyph::Shape) {
-                auto &grp = groups[{face, c.rgba()}];
+                auto &grp = groups[{lk.face, c.rgba()}];
                 grp.first.push_back(pc.g.index);
                 grp.second.push_back(QPointF(pc.x, baseline));
             } else if (pc.g.kind == vq::ByteMetrics::Glyph::Text) {
                 p.setPen(c);
-                p.setFont(m.faceQFont(face));
+                p.setFont(m.faceQFont(lk.face));
                 p.drawText(QPointF(pc.x, baseline), QString::fromUcs4(&pc.g.cp, 1));
             } else {
                 p.setPen(c);
@@ -289,15 +307,16 @@
             p.drawGlyphRun(QPointF(0, 0), run);
         }
         for (const Look &lk : looks) {
-            if (lk.x1 < lk.x0 || !(lk.style & (vq::fsUnderline | vq::fsStrikeOut)))
+            if (!lk.met() || !(lk.underline || lk.strikeOut))
                 continue;
-            p.setPen(QPen(over ? *over : lk.text, 1));
-            if (lk.style & vq::fsUnderline)
-                p.drawLine(QPointF(lk.x0, baseline + 1.5), QPointF(lk.x1, baseline + 1.5));
-            if (lk.style & vq::fsStrikeOut) {
-                const qreal sy = y + m.ascent() * 0.62;
-                p.drawLine(QPointF(lk.x0, sy), QPointF(lk.x1, sy));
-            }
+            p.setPen(QPen(over.value_or(lk.text), 1));
+            const auto lineAt = [&](qreal ly) {
+                p.drawLine(QPointF(lk.x0, ly), QPointF(lk.x1, ly));
+            };
+            if (lk.underline)
+                lineAt(baseline + 1.5);
+            if (lk.strikeOut)
+                lineAt(y + m.ascent() * 0.62);
         }
     };
     // Two passes: first clipped outside the selection with rule backgrounds and colours, then
